When memory runs so short that a thread's unit cache cannot be registered with the frame-unit pool, the thread's call into the pool ends in std::bad_alloc. The thread should then work with the pool without its cache, and get the cache back once memory allows.

Unless the thread's cache has ended, ThreadCache::For calls MoveTo and returns t_cache. At its end, MoveTo stores `to` in the cache's pool member and only afterwards calls to->m_caches.push_back(this). That push_back may have to grow the vector, and if the allocation fails, std::bad_alloc passes through For to whoever asked for a unit. This does not fit CMemUnitPool::Alloc, which is documented to return nullptr when memory runs out. The store also comes too early: after the exception the cache names a pool that does not have it in m_caches.

For already has a result for a thread without a usable cache, namely nullptr, and the pool has to cope with it because a thread that is ending gets the same answer. So I catch std::bad_alloc in For and return nullptr there. Catching it further up, in Alloc and in Release, would need two handlers for one cause. Reserving room in m_caches up front would only move the limit, since the number of threads is not known.

The catch alone is not enough, because the pool member would still hold `to`. MoveTo therefore stores nullptr first and stores `to` only after push_back has succeeded, still under to->m_lock. Take a thread's first call with pool P, where growing m_caches fails. At present the pool member is P, m_caches lacks the cache, and the exception leaves For. With the new order the pool member is nullptr, m_caches is unchanged, and For returns nullptr. The cache is empty by then and handedOut is 0, so nothing is lost. On a later call the member still differs from P, so the attachment is probably tried again. When push_back succeeds, the result is as today: the member is P and For returns t_cache. A call with `to` equal to nullptr, as when the cache ends, never reaches push_back and leaves the member at nullptr.

The comment on For names only the ended cache as the reason for nullptr, so it has to mention the memory shortage too. A test would need an operator new that fails on demand during a new thread's first Alloc. It should pin down that no exception escapes, that Outstanding still counts a unit handed out this way, and that it returns to its earlier value after Release, even if the cache has been attached in between.

@@ -103,7 +103,8 @@
     // Units moved between the cache and the pool at once.
     static constexpr int kBatch = 8;
 
-    // This thread's cache attached to `pool`; nullptr once the thread's cache ended.
+    // This thread's cache attached to `pool`; nullptr once the thread's cache ended, or while
+    // there is no memory to attach it (the next call tries again).
     static ThreadCache* For(CMemUnitPool* pool);
 
     ~ThreadCache();
@@ -148,7 +149,12 @@
         static thread_local ThreadCache cache;
         t_cache = &cache;
     }
-    t_cache->MoveTo(pool);
+    try {
+        t_cache->MoveTo(pool);
+    } catch (const std::bad_alloc&) {
+        // The cache is empty and belongs to no pool: the thread uses the pool's lock instead.
+        return nullptr;
+    }
     return t_cache;
 }
 
@@ -170,10 +176,12 @@
     while (count > 0)
         delete units[--count];
     handedOut.store(0, std::memory_order_relaxed);
-    pool.store(to, std::memory_order_relaxed);
+    // `to` is set only once that pool lists the cache: the cache stays detached if listing throws.
+    pool.store(nullptr, std::memory_order_relaxed);
     if (to) {
         std::lock_guard<std::mutex> guard(to->m_lock);
         to->m_caches.push_back(this);
+        pool.store(to, std::memory_order_relaxed);
     }
 }
 
